The built-in pixel font draws "-" and the digits, but it lacks the other characters a decimal number uses. A plus sign, a decimal point and a decimal comma each come out as the hollow box for missing characters, so "7.5" on an icon reads as a seven, a box and a five.

Please give the font proper glyphs for "+", "." and "," at every height, both normal and condensed. HasGlyph should report them as present, and text containing them should be measured with their own widths. Minus, the digits and other unsupported characters must look as they do now.

Glyph knows two kinds of character. It returns minus_ for '-', an entry of digits_ for '0' to '9', and missing_ for everything else. HasGlyph applies the same rule, so it answers false for '+', '.' and ','. A fractional or explicitly signed number is therefore drawn with the hollow box from kMissing in the middle of it or in front of it.

The box is also expensive in width. In the 9-pixel face a digit is 5 columns wide (except "1"), the box is 4, and neighbouring characters are 1 column apart. So "7.5" measures 5 + 1 + 4 + 1 + 5 = 16 columns, which fills a 16-pixel icon from edge to edge with something unreadable. With a point one column wide, the same text measures 5 + 1 + 1 + 1 + 5 = 13 columns and leaves room on both sides.

I want all three characters, not just the point. Many locales write the decimal separator as a comma, so "7,5" is as ordinary an input as "7.5", and a plus sign is the natural partner of the minus the font already has. I stop there, because percent signs, letters and the like are not part of a decimal number, and 'x' in particular has to stay a missing character.

The shapes follow the existing hand-drawn style of one-pixel strokes. The plus is 3 columns wide, the same as the minus, with its horizontal bar on the middle row and one pixel above and below it. The point is a single pixel on the bottom row. The comma is 2 columns wide and uses the bottom three rows: two pixels in the right column, then one in the left column on the last row. It cannot hang below the digits, because the cell has no room under the bottom row, and the extra height and the hook are what tell it apart from the point.

I use one drawing for both the normal and the condensed face. The "1" and "-" are already the same in the two, and marks this narrow have nothing to condense. In the condensed face, where digits are 4 wide, "-7.5" goes from 3 + 1 + 4 + 1 + 4 + 1 + 4 = 18 columns with the box to 3 + 1 + 4 + 1 + 1 + 1 + 4 = 15 with the real point, so it now fits a 16-pixel icon.

Storage is the one awkward part. Glyph returns a const reference, so the scaled glyph has to live somewhere that outlasts the call. New members beside minus_ and missing_ would be the obvious home, but they would change the class declaration in the header, and I want to keep this inside the implementation. Instead, a helper in the unnamed namespace keeps the scaled marks in a static map keyed by character and height. References to std::map elements stay valid when other elements are inserted, so a caller may hold one mark's glyph while another is being created. The key leaves out the condensed flag, since the drawing does not depend on it.

The helper can be reached from several threads through a const method, so the lookup and the insertion both happen under a mutex. That costs one lock for each mark looked up, which is small for texts of a few characters. The checks for '-' and for digits come first in Glyph, so those characters never touch the map or the lock. Building the marks for every height in advance would avoid the lock, but it would make glyphs for dozens of heights that a program probably never uses.

The list of supported marks should exist in one place only. MarkRows maps a character to its hand-drawn rows, or to a null pointer when the character is not a mark. HasGlyph, Glyph and the code that fills the map all ask it, so HasGlyph cannot claim a mark that Glyph then draws as a box. For 'x', MarkRows gives null, HasGlyph still answers false, and Glyph still falls through to missing_.

Taller faces come from the existing Scaled function, so the marks grow in the same way as the other glyphs. At height 18 the point becomes a 2 by 2 block, and the comma is 4 columns wide. At height 16 the plus is 5 columns wide, with two rows of ink above its bar and two below. Text measurement needs no change of its own, since it adds up the widths of the glyphs and the gaps between them. The renderer chooses the condensed face from the width of '0', so that choice does not move either.

The comment above the glyph tables needs correcting. It says each glyph except the minus sign touches its top and bottom row, and that is no longer true: the plus touches neither, while the point and the comma reach only the bottom. All of them do touch their first and last column, which is what keeps a measured width equal to the width of the ink. The header's opening summary also names only "-" and 0 to 9, so it will be incomplete and deserves a follow-up of its own.

A test should check that HasGlyph is true for the three marks and still false for 'x', and that the 9-pixel widths are 3, 1 and 2 for '+', '.' and ','. It should pin the width of "7.5" at 13 in the normal face and of "-7.5" at 15 in the condensed one. It is also worth checking at several heights that each mark has ink in its first and last column, and that two calls of Glyph('.') on the same face return the same object.

@@ -9,8 +9,9 @@
 namespace raster {
 namespace {
 
-// Each glyph touches its first and last column and its top and bottom row
-// (the minus sign excepted), so the ink of a number spans its whole cell.
+// Every glyph touches its first and last column, and every glyph but the
+// signs and the decimal marks its top and bottom row as well, so the ink of
+// a number spans its whole cell.
 // Strokes are one pixel; the round digits keep a counter of three pixels
 // (two in the condensed face) so that 0, 6, 8 and 9 stay apart at the icon's
 // real size.
@@ -41,6 +42,18 @@
     {".##.", "#..#", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", "..#.", ".##."},
 };
+// The marks a number may hold besides "-", the same in both faces. The bar of
+// the plus lies on the row of the minus; the point and the comma stand on the
+// bottom row, as the cell has no room below it.
+constexpr const char* kPlus[] = {
+    "...", "...", "...", ".#.", "###", ".#.", "...", "...", "...",
+};
+constexpr const char* kPoint[] = {
+    ".", ".", ".", ".", ".", ".", ".", ".", "#",
+};
+constexpr const char* kComma[] = {
+    "..", "..", "..", "..", "..", "..", ".#", ".#", "#.",
+};
 constexpr const char* kMissing[] = {
     "####", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "####",
 };
@@ -63,6 +76,34 @@
   return glyph;
 }
 
+// The hand-drawn rows of the mark `c`, or null if `c` is not a mark.
+const char* const* MarkRows(char c) {
+  switch (c) {
+    case '+':
+      return kPlus;
+    case '.':
+      return kPoint;
+    case ',':
+      return kComma;
+    default:
+      return nullptr;
+  }
+}
+
+// The glyph of the mark `c` (one that MarkRows knows) `height` rows high, made
+// once and kept. Elements of a map never move, so the reference stays good
+// while other marks are added.
+const TGlyph& MarkGlyph(char c, int height) {
+  static std::mutex mutex;
+  static std::map<std::pair<char, int>, TGlyph> glyphs;
+  const std::pair<char, int> key(c, height);
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = glyphs.find(key);
+  if (it == glyphs.end())
+    it = glyphs.emplace(key, Scaled(MarkRows(c), height)).first;
+  return it->second;
+}
+
 }  // namespace
 
 TPixelFont::TPixelFont(int height, bool condensed)
@@ -76,12 +117,13 @@
 }
 
 bool TPixelFont::HasGlyph(char c) const {
-  return c == '-' || (c >= '0' && c <= '9');
+  return c == '-' || (c >= '0' && c <= '9') || MarkRows(c) != nullptr;
 }
 
 const TGlyph& TPixelFont::Glyph(char c) const {
   if (c == '-') return minus_;
   if (c >= '0' && c <= '9') return digits_[c - '0'];
+  if (MarkRows(c) != nullptr) return MarkGlyph(c, height_);
   return missing_;
 }
 
